The download queue's tests cover cancel and retry, but not what happens when the queue is stopped for good or a job is removed from it. They also share one service, so a test that stopped the queue would take it away from those after it, and a test that fails halfway can leave a job running or the server's stall lifted for the next one.

Cover stopping with a running, a queued and a just-retried job, and removing a running and a queued job. Start each test with a fresh home, a fresh service and the stall set.

The present tests exercise one half of how a job can leave the queue. They cancel running and queued jobs and retry a cancelled one. `DownloadManager` has two further ways out that matter just as much: `stop()`, which its header describes as cancelling every job and settling every wait for good, and `remove()`, which cancels the job, forgets it and throws its staging folder away. A wait that never ends after either call would hang whoever holds it, so these calls belong in the same test class.

The obstacle to testing `stop()` is the fixture. The class comment says that one server, one home and one service serve all the tests, and `initTestCase` builds the service once. Since `stop()` is final, a test that called it would leave each later test with a queue that is over. The order of the test functions would then decide whether they pass, which is a poor thing to rely on.

The same sharing has a second cost. The class comment asks each test to end its own jobs and to leave the stall on `data.bin` set. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing test never reaches its own tidying. The retry test shows this best: it lifts the stall in the middle and sets it again in its very last statement.

Take that retry test with a check that fails before its end. Under the present lines the final `stallAfter` call is skipped, and the server goes on sending the 1 MiB of `data.bin` whole. A test placed after it would ask for a slow job that hangs at 65536 of 1048576 bytes and get one that can run to completion. With the stall set before each test, the next one again gets a transfer that stops at 65536 bytes, whatever happened before.

So I split the fixture by lifetime. The source folder and the HTTP server stay shared, because nothing a test does to them is final except the stall, and that can simply be set again. The home and the service move into `init()`, which Qt Test runs before each test function, and they go in `cleanup()`, which it runs afterwards. `initTestCase` ends once the server has started.

I considered giving a service of its own only to the tests that stop the queue. That would be fewer changed lines, but the class would then have two ways to reach a `DownloadManager`, and helpers such as `stalledJob()` and `downloads()` would need to know which one is meant. It would also leave the problem of leftover jobs as it is. With a service per test, the helpers stay as they are.

`m_home` has to become a `std::unique_ptr<QTemporaryDir>`, because a temporary folder held by value lives as long as the test object. The settings file is written into the home before the service is built on it, and that order is kept inside `init()`. The server is already listening by then, so `baseUrl()` still gives the right address for the "web" source in each new settings file.

The order in `cleanup()` matters. The service goes first, and its destructor stops the queue while the folder its jobs work in still exists. Only then does the home go. Resetting the two the other way round would delete the staging folder under a transfer that may still be writing. Resetting an empty pointer is harmless, so `cleanup()` is also safe if `init()` gave up early.

The first new test stops a queue that holds one stalled job and one job behind it, with a wait on each. After `stop()` both jobs must be `Canceled`, and both waits must end. I check the waits with `QTRY_VERIFY`, because a settled wait probably needs a turn of the event loop before its coroutine resumes. A wait begun after the stop must end as well, since the job it asks about is already done.

Ending the running job must not let the queued one start while everything is being stopped. The final state alone might not show a short run, so I also compare `bytesSent` for the quick model's page before and after. The server is shared and earlier tests fetch that page, so the count need not start at 0. That is why the test remembers the count at its start instead of expecting a fixed number.

The second stop test covers a narrower moment. The slow job is cancelled and retried without a turn of the event loop, so it is `Queued` again while its first run may still be winding down. Then the queue is stopped. The job must become `Canceled`, its wait must end, and the state must still be `Canceled` afterwards, so that neither the old run nor a new one writes over it.

For `remove()` on a running job I check that `job()` no longer finds it, that the object the test still holds is `Canceled`, and that a wait begun beforehand ends. The staging root should hold something while the transfer hangs and become empty after the removal. I can look at the whole staging root instead of guessing the folder's name, because a new home has no other job's files in it. This is another gain from the fresh fixture.

That test then starts the quick model and expects it to complete, which shows that the queue still works after a removal. I start it only once staging has become empty, since a job running at the same time would put files of its own there. Removing a queued job gets a shorter test: the job is forgotten and reported finished once, as a cancelled queued job is, while the slow one stays known and `Downloading`. It leaves that slow job for `cleanup()` to end.

I leave some things unchecked on purpose. The new stop tests do not count `jobFinished`, because the header does not say how that signal relates to a stop. They also do not start a job on a stopped queue, whose result is not described either. The existing checks all stay. Only the retry test's closing `stallAfter` call goes, because `init()` now does that work before each test.

@@ -7,6 +7,7 @@
 #include "support/model_source_fixture.h"
 #include "support/task_runner.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -38,22 +39,22 @@
 
 } // namespace
 
-// One server, home and service serve all the tests. So each test ends its own jobs, by cancel or
-// by completion, and leaves the stall on data.bin set, because the next test's slow job would
-// otherwise queue behind an old one or run through.
+// One server serves all the tests, but each has a home and a service of its own. So a test may
+// stop its queue for good, and one that fails halfway leaves neither a job that the next test's
+// would queue behind nor a lifted stall.
 class TestDownloadManager : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_sourceDir;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ModelSourceFixture> m_source;
     std::unique_ptr<FileHttpServer> m_server;
     // Declared last and so destroyed first: the service is gone before the server it downloads
     // from and the folders it works in.
     std::unique_ptr<BackendService> m_service;
 
-    // Usable only once initTestCase has built the service.
+    // Usable only within a test: init builds the service and cleanup takes it down.
     DownloadManager &downloads() { return m_service->downloads(); }
 
     // The signal's first argument is taken as the job id; each match adds 1, so a job never
@@ -81,7 +82,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_sourceDir.isValid() && m_home.isValid());
+        QVERIFY(m_sourceDir.isValid());
         m_source = std::make_unique<ModelSourceFixture>(m_sourceDir.path());
         m_source->addModel(QStringLiteral("slow"),
                            { { QStringLiteral("index.html"), "<html>slow</html>" },
@@ -90,11 +91,18 @@
                            { { QStringLiteral("index.html"), "<html>quick</html>" } });
         m_server = std::make_unique<FileHttpServer>(m_sourceDir.path());
         QVERIFY(m_server->start());
+    }
+
+    // Runs before each test. The stall is set every time, since the test before may have lifted it.
+    void init()
+    {
         // data.bin holds 1 MiB and stalls after 64 KiB, a sixteenth of it, so the slow job cannot
         // complete while this is set. The quick model has no stalled file.
         m_server->stallAfter(QStringLiteral("/model/slow/data.bin"), 64 * 1024);
 
-        const BackendHome home(m_home.path());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        const BackendHome home(m_home->path());
         QVERIFY(home.ensure());
         // Written before the service is built on this home, and after the server has started,
         // since the entry holds its address. The tests pass the id "web" to start().
@@ -106,6 +114,14 @@
                                     { QStringLiteral("id"), QStringLiteral("web") },
                                     { QStringLiteral("url"), m_server->baseUrl() } } } } })));
         m_service = std::make_unique<BackendService>(home, m_sourceDir.path());
+    }
+
+    void cleanup()
+    {
+        // The service goes first: it ends the jobs that the test has left while the folder they
+        // work in is still there.
+        m_service.reset();
+        m_home.reset();
     }
 
     void cancellingARunningJobFinishesItOnce()
@@ -182,7 +198,84 @@
         QCOMPARE(slow->state, DownloadJob::State::Completed);
         // The cancelled run left it queued again, so only the second run finished it.
         QCOMPARE(finishedCount(finished, slow->id), 1);
-        m_server->stallAfter(QStringLiteral("/model/slow/data.bin"), 64 * 1024);
+    }
+
+    void stoppingEndsEveryJobAndSettlesEveryWait()
+    {
+        // The server is shared, so other tests may have fetched this page already.
+        const QString quickPage = QStringLiteral("/model/quick/index.html");
+        const qint64 sentBefore = m_server->bytesSent(quickPage);
+        auto slow = stalledJob();
+        QCOMPARE(slow->state, DownloadJob::State::Downloading);
+        auto queued = downloads().start(QStringLiteral("web"), QStringLiteral("quick"), {}, {});
+        auto slowWait = std::make_shared<WaitSlot>();
+        auto queuedWait = std::make_shared<WaitSlot>();
+        auto a = waitInto(downloads().waitUntilDone(slow), slowWait);
+        auto b = waitInto(downloads().waitUntilDone(queued), queuedWait);
+        QVERIFY(!slowWait->done && !queuedWait->done);
+
+        downloads().stop();
+        QCOMPARE(slow->state, DownloadJob::State::Canceled);
+        QCOMPARE(queued->state, DownloadJob::State::Canceled);
+        QTRY_VERIFY(slowWait->done && queuedWait->done);
+        // The end of the running job did not let the one behind it start.
+        QCOMPARE(m_server->bytesSent(quickPage), sentBefore);
+
+        // A wait begun only now has nothing left to wait for.
+        const auto late = OrvyTest::runTask(downloads().waitUntilDone(slow));
+        QVERIFY2(late.succeeded(), qPrintable(late.failureText()));
+    }
+
+    void stoppingEndsAJobRetriedWhileItsCancelWindsDown()
+    {
+        auto slow = stalledJob();
+        downloads().cancel(slow);
+        downloads().retry(slow);
+        QCOMPARE(slow->state, DownloadJob::State::Queued);
+        auto slowWait = std::make_shared<WaitSlot>();
+        auto a = waitInto(downloads().waitUntilDone(slow), slowWait);
+
+        downloads().stop();
+        QCOMPARE(slow->state, DownloadJob::State::Canceled);
+        QTRY_VERIFY(slowWait->done);
+        // Neither the cancelled run nor a second one has written over the outcome.
+        QCOMPARE(slow->state, DownloadJob::State::Canceled);
+    }
+
+    void removingARunningJobForgetsItAndItsStaging()
+    {
+        // The home is new, so whatever is staged here belongs to this test's jobs.
+        const QDir staging(m_service->home().stagingRoot());
+        auto slow = stalledJob();
+        QCOMPARE(slow->state, DownloadJob::State::Downloading);
+        QTRY_VERIFY(!staging.isEmpty());
+        auto slowWait = std::make_shared<WaitSlot>();
+        auto a = waitInto(downloads().waitUntilDone(slow), slowWait);
+
+        downloads().remove(slow);
+        QVERIFY(!downloads().job(slow->id));
+        QCOMPARE(slow->state, DownloadJob::State::Canceled);
+        QTRY_VERIFY(slowWait->done);
+        QTRY_VERIFY(staging.isEmpty());
+
+        // The queue goes on without it. Started only now, as this job stages files too.
+        auto quick = downloads().start(QStringLiteral("web"), QStringLiteral("quick"), {}, {});
+        const auto waited = OrvyTest::runTask(downloads().waitUntilDone(quick));
+        QVERIFY2(waited.succeeded(), qPrintable(waited.failureText()));
+        QCOMPARE(quick->state, DownloadJob::State::Completed);
+    }
+
+    void removingAQueuedJobLeavesTheRunningOneAlone()
+    {
+        QSignalSpy finished(&downloads(), &DownloadManager::jobFinished);
+        auto slow = stalledJob();
+        auto queued = downloads().start(QStringLiteral("web"), QStringLiteral("quick"), {}, {});
+        downloads().remove(queued);
+        QVERIFY(!downloads().job(queued->id));
+        QCOMPARE(queued->state, DownloadJob::State::Canceled);
+        QCOMPARE(finishedCount(finished, queued->id), 1);
+        QVERIFY(downloads().job(slow->id) == slow);
+        QCOMPARE(slow->state, DownloadJob::State::Downloading);
     }
 };
 
